The extrusion tests sweep their cross-sections only along splines that stay at one height, where the curve's up is the same as world up. A sweep that ignored the slope and kept every section plumb would still pass. Tracks do climb, so please cover a box-shaped barrier swept up a straight incline. Check that its corners sit square to the slope and level from side to side, that the sections run evenly from the first point to the last, and that the stored normals of its four sides follow the slope. The present checks must keep their meaning.

The gap is in what the test splines can reveal. The test that combines a road with a barrier uses a line from (0, 0, 0) to (0, 0, 40), so its tangent is +z along the whole length. There the curve's right is +x and its up is +y, which means that placing a section on the curve's orientation gives the same positions as offsetting each point along world x and y. A sweep with no notion of pitch would produce the same mesh.

The contract is more specific than that. `ExtrudeAlongSpline` promises to place each ring on the curve's orientation, using its right and up, and `GetOrientation` promises an up that is as close to world up as the tangent allows, with the right vector on the ground plane. On an incline those promises separate from the plumb version, so one climbing sweep is enough to tell the two apart.

I choose a line from the origin to (0, 30, 40) because it is a 3-4-5 triangle. Its length is 50, its tangent is (0, 0.6, 0.8), and the up that is square to it is (0, 0.8, -0.6). The right vector stays (1, 0, 0). Every expected number can then be worked out by hand, as the opening comment says of these tests. A bent climb would be closer to a real track, but its expected positions would have to come from the curve's own queries, which makes for a weaker check.

The section has to have height. With a flat road every offset along up is zero, so only the normals would show the slope. The box barrier, at a scale of 2 across and 3 up, moves its top corners by 3 units along up, and its sides face four different ways. That box is built inside the modules test today, so I want a `Barrier` helper beside `Road` that takes the scale. The modules test then asks for `Barrier({2.0f, 3.0f})` and gets the same eight points, the same closed outline and the same scale, so its expectations keep their meaning.

Take the second ring when there are eleven of them, which is what 50 units at a spacing of 5 should give. Its centre is a tenth of the way along, at (0, 3, 4). The upper left corner, (-0.5, 1) in the section, belongs at (-1, 5.4, 2.2), because three units along up add 2.4 to y and take 1.8 from z. A plumb section would put it at (-1, 6, 4), which misses by far more than the tolerance of 1e-3. On the level line used today, the second ring's centre is at (0, 0, 4) and both readings put that corner at (-1, 3, 4), so nothing there could fail.

I do not want to pin the number of rings on the incline. The curve's length comes from an arc-length table of float samples, so on a sloping line the sum may land a hair above or below 50, and how the division by the spacing is rounded is not something this test should depend on. The new test therefore takes the ring count from the vertex count and expects ring `i / POINTS` at an even share of the way to the end. That still checks the promise of even spacing from the first point to the last. It also needs a guard for at least two rings, since the share divides by `rings - 1`.

The normals deserve their own check. The corners are repeated so that each side keeps separate vertices, and `Mesh` documents that vertices which share a position but not an index keep apart normals. Points 0 and 1 therefore face left, 2 and 3 face up, 4 and 5 face right, and 6 and 7 face down, with up and down meaning the slope's and not the world's. Dividing the point's index by two picks the expected direction. The segment that closes the loop joins two equal points, so its triangles have no area and should not pull on the normals at that corner.

Both checks compare whole vectors, so a small `ExpectNear` helper is worthwhile. It compares x, y and z separately and names the axis and the vertex in the message. A single distance would show how far off a corner is, but not whether it has slipped along the slope or sideways, and that is the first thing I would want to know from a failure. The tolerance of 1e-3 leaves room for float error in the quaternion and the arc-length table while staying far below the 0.6 and 1.8 units that separate the two readings.

I leave winding out of the new test. The order of the indices should not depend on the pitch of the curve, and `FaceNormal` already serves to check facing on level splines. The new test does ask for a valid mesh first, and for one normal per vertex, because `IsValid` also accepts a mesh without normals and the loop would otherwise read past the end.

The opening comment needs to follow. It speaks of straight and curved splines and names `Road` as the one shared builder, so it should mention climbing splines and `Barrier` as well. The remarks about the box's orientation and its eight segments describe the section itself, so they belong with the helper. Everything stays inside the tests, and the extrusion code and its headers need no change.

@@ -1,8 +1,9 @@
 /*
- * Sweeps small cross-sections along straight and curved splines and compares the mesh with numbers
- * worked out by hand. Road builds the flat module the tests share, and FaceNormal recovers facing
- * from the index order, so winding is tested apart from the stored normals. Positions are indexed
- * directly, which relies on vertices lying ring after ring, each ring in cross-section order.
+ * Sweeps small cross-sections along straight, curved and climbing splines and compares the mesh
+ * with numbers worked out by hand. Road and Barrier build the modules the tests share, and
+ * FaceNormal recovers facing from the index order, so winding is tested apart from the stored
+ * normals. Positions are indexed directly, which relies on vertices lying ring after ring, each
+ * ring in cross-section order.
  */
 #include "platform/spline/SplineExtrusion.h"
 
@@ -24,6 +25,18 @@
     return road;
 }
 
+// A box 1 wide and 1 high, clockwise seen with x right and y up; corners repeated for hard edges.
+ExtrusionModule Barrier(glm::vec2 scale) {
+    ExtrusionModule barrier;
+    barrier.crossSection = {{-0.5f, 0.0f}, {-0.5f, 1.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f},
+                            {0.5f, 1.0f},  {0.5f, 0.0f},  {0.5f, 0.0f},  {-0.5f, 0.0f}};
+    // Eight points closed into a loop give eight segments: the four sides of the box and four of
+    // zero length, the last joining point 7 to point 0 at the same corner.
+    barrier.closed = true;
+    barrier.scale = scale;
+    return barrier;
+}
+
 // The cross product is left unnormalised: its direction follows the order of the three indices and
 // its length is twice the triangle's area, so a collapsed triangle gives about zero instead of
 // NaN.
@@ -32,6 +45,13 @@
     const glm::vec3& b = mesh.positions[mesh.indices[triangle * 3 + 1]];
     const glm::vec3& c = mesh.positions[mesh.indices[triangle * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Compares axis by axis, so a failure tells which way the vertex is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, size_t vertex) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x of vertex " << vertex;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of vertex " << vertex;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z of vertex " << vertex;
 }
 
 TEST(SplineExtrusion, AFlatRoadHasOneRingPerSpacingFacingUpWithTheWidthOfTheCurve) {
@@ -63,15 +83,7 @@
 
 TEST(SplineExtrusion, ModulesAddUpAndAClockwiseClosedOutlineFacesOutwards) {
     const SplineCurve line({{0, 0, 0}, {0, 0, 40}}, SplineInterpolation::LINEAR);
-    ExtrusionModule barrier;
-    // A box 1 wide and 1 high, clockwise seen with x right and y up; corners repeated for hard edges.
-    barrier.crossSection = {{-0.5f, 0.0f}, {-0.5f, 1.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f},
-                            {0.5f, 1.0f},  {0.5f, 0.0f},  {0.5f, 0.0f},  {-0.5f, 0.0f}};
-    // Eight points closed into a loop give eight segments: the four sides of the box and four of
-    // zero length, the last joining point 7 to point 0 at the same corner.
-    barrier.closed = true;
-    barrier.scale = {2.0f, 3.0f};
-    const std::vector<ExtrusionModule> modules{Road(10.0f), barrier};
+    const std::vector<ExtrusionModule> modules{Road(10.0f), Barrier({2.0f, 3.0f})};
     const Mesh mesh = ExtrudeAlongSpline(line, modules, {.ringSpacing = 4.0f});
 
     constexpr size_t RINGS = 11;
@@ -120,6 +132,32 @@
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) EXPECT_GT(FaceNormal(mesh, t).y, 0.0f);
 }
 
+TEST(SplineExtrusion, OnAClimbTheSectionStandsSquareToTheSlopeAndLevelAcross) {
+    // 30 up over 40 forward is 50 along: the tangent is (0, 0.6, 0.8) and up is square to it.
+    const glm::vec3 end(0.0f, 30.0f, 40.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 0.8f, -0.6f);
+    const SplineCurve climb({{0, 0, 0}, end}, SplineInterpolation::LINEAR);
+    const ExtrusionModule barrier = Barrier({2.0f, 3.0f});
+    const Mesh mesh = ExtrudeAlongSpline(climb, std::span(&barrier, 1), {.ringSpacing = 5.0f});
+
+    constexpr size_t POINTS = 8;
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
+    ASSERT_GE(mesh.VertexCount(), 2 * POINTS);
+    // Taken from the mesh, since the length of a sloping line is a rounded sum.
+    const size_t rings = mesh.VertexCount() / POINTS;
+    // Left side, top, right side and underside, two points of the section each.
+    const std::vector<glm::vec3> facing{-right, up, right, -up};
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const float share = static_cast<float>(i / POINTS) / static_cast<float>(rings - 1);
+        const glm::vec2 corner = barrier.crossSection[i % POINTS];
+        const glm::vec3 offset = right * (2.0f * corner.x) + up * (3.0f * corner.y);
+        ExpectNear(mesh.positions[i], end * share + offset, i);
+        ExpectNear(mesh.normals[i], facing[(i % POINTS) / 2], i);
+    }
+}
+
 TEST(SplineExtrusion, NothingToSweepGivesAnEmptyMesh) {
     const ExtrusionModule road = Road(10.0f);
     ExtrusionModule lonePoint;
